The card-field tests leave several promises unchecked. A valid date is only tested for its state, so a swapped day and month would pass. The refusal of a zero month is claimed in a comment but not tried. The message for a bad sum has no test, nor does a non-zero sum in an amount edit. The amount edit is only typed into from left to right, although users also paste sums and correct them in the middle. Please cover these, along with blank-only text, separator slips, half-typed dates, zero and large whole numbers, keeping the existing checks.

The tests around the card fields check many refusals, but several of them stop before the value that a card would actually use. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract of the helpers or from checks that already pass.

The date table is the clearest case. The loop compares `ReadDateText` with a `DateTextState` and passes no second argument, so the date that the function can hand back is not looked at. For "28.02.2026" the check is satisfied by `DateTextState::Valid` alone. A reader that mixed up day and month would still answer Valid for a text such as "03.04.2026", because both 3 April and 4 March exist.

I therefore add a short second table of valid texts with the `QDate` each one stands for, and pass a `QDate` to receive the result. With "03.04.2026" the present kind of check sees only Valid, while the new one requires `QDate(2026, 4, 3)` and fails on 4 March. I considered adding a date column to the existing table instead. The function promises a date only for valid text, though, so such a column would either be meaningless for the Empty and Invalid rows or would pin behaviour that nobody has promised.

The comment under that table also says that a zero month is invalid, yet its neighbouring rows try a zero day in "00.01.2026" and a thirteenth month in "15.13.2026", not a zero month. I add "01.00.2026" to match the comment. I add the two century years as well: 29 February exists in 2000 but not in 1900, and a plain divisible-by-four rule would get 1900 wrong. Blank text belongs with the empty cases, so it joins the table, and the comment mentions it.

`FirstInvalidDate` is checked with "31.02.2026" in the second field, and the failure leads to page 6 and `EditOutDat`. A half-typed date is probably the more common slip, and it has a different shape because mask characters are still in the text. I add a call where an untouched mask comes first and "12.__.2025" follows in the birth date field. The result should point to page 2 and `EditDDr`, and the message should contain both the caption and the half-typed text. I check for these two parts only, since the complete sentence is already compared for the other field.

For sums, the present check on `AmountEditText` passes 0 and expects an empty string. A function that returned an empty string for every amount would pass it. One more line with 2500.5, expecting "2500,50", rules that out, and it agrees with the contract that any other sum is shown as `AmountText` shows it.

`FieldAmountMessage` deserves its own small test, because it is what tells the user which sum was refused. I do not have an established full wording to compare against, and copying the sentence used for dates would be a guess. The contract says that such a message names the field, and the function takes the typed text as well, so I require that both the caption and "12 руб" appear. That leaves the wording free to change while still catching a message that loses either part.

The table for `ReadAmount` ends with "1,5.5" and "1e3". I extend it with a text of blanks only, which reads as 0 because surrounding blanks are ignored and empty text is 0. I also add a lone comma, a third decimal after a comma, and two points in a row, all of which are refused. A comma and a point are meant to be equivalent, so a slip made with one has to be treated like the same slip made with the other.

Whole numbers need two accepted values beyond " 42 ". Zero is worth pinning because a reader that used 0 as its failure value would lose it. The number 3000000000 does not fit in a signed 32-bit integer, and the return type holds a `qlonglong`, so an accidental conversion through `int` would show up here. Among the refused texts, I add blanks only and "1.5": the first is empty once trimmed, and the second has a separator just as "1,5" does.

The amount edit is the part that users touch directly. The existing test sends keys in order, so the caret is always at the end. The rule is documented as working on the text itself, so that pasted text obeys it like typed text. I check this with `QLineEdit::insert`, which puts the whole text in at once and validates the result, as a paste does. Using the real clipboard would make the test depend on shared desktop state without checking more of the rule. Inserting "1500.75" must show "1500,75".

The correction test starts from "150075" and puts a point at caret position 4, which must give "1500,75". A digit typed at the front then gives "21500,75", and Backspace at position 6 removes the comma and leaves "2150075". Finally, typing "7.5" over the selected text gives "7,5". This test waits for an active window in the way the existing key-press test does, because it sends real keys. I leave out a digit typed between existing decimals and pasted text with too many decimals: a validator could reasonably refuse such text or shorten it, and the contract does not say which.

All of this stays within the helpers and libraries the tests already use, so no include is needed. The new checks should hold with the program as it stands, and if one of them fails, that points to a real difference from the documented behaviour. That still has to be confirmed by building and running the suite.

@@ -30,7 +30,8 @@
         {"0.05", 0.05},       {"1 500", {}},        {"12 руб", {}},
         {"1,2,3", {}},        {"1.234", {}},        {"-5", {}},
         {"+5", {}},           {"abc", {}},          {".", {}},
-        {"1,5.5", {}},        {"1e3", {}},
+        {"1,5.5", {}},        {"1e3", {}},          {"   ", 0.0},
+        {",", {}},            {"1,234", {}},        {"1..5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,8 +53,18 @@
     EXPECT_EQ(AmountText(1000000), QStringLiteral("1000000,00"));
     // A zero sum gives an empty edit instead of 0,00.
     EXPECT_EQ(AmountEditText(0), QString());
+    // Any other sum is shown in the edit as it is elsewhere.
+    EXPECT_EQ(AmountEditText(2500.5), QStringLiteral("2500,50"));
     // What is shown reads back as the same sum.
     EXPECT_DOUBLE_EQ(*ReadAmount(AmountText(1234.56)), 1234.56);
+}
+
+TEST(CardFields, ARefusedSumIsNamedWithItsField)
+{
+    // The message gives the field's caption and repeats what was typed.
+    const QString message = FieldAmountMessage(QStringLiteral("Сумма возврата"), QStringLiteral("12 руб"));
+    EXPECT_TRUE(message.contains(QStringLiteral("Сумма возврата")));
+    EXPECT_TRUE(message.contains(QStringLiteral("12 руб")));
 }
 
 TEST(CardFields, DatesThatAreNoDayAreInvalidAndNamedWithTheirField)
@@ -68,13 +79,31 @@
         {"29.02.2024", DateTextState::Valid},   {"31.02.2026", DateTextState::Invalid},
         {"29.02.2025", DateTextState::Invalid}, {"31.04.2026", DateTextState::Invalid},
         {"12.__.2025", DateTextState::Invalid}, {"00.01.2026", DateTextState::Invalid},
-        {"15.13.2026", DateTextState::Invalid},
-    };
-    // The untouched mask, empty text and bare dots count as no date. A partly filled mask, a zero
-    // day or month, or a day the month lacks is invalid, and the 29th of the second month is valid
-    // only in a leap year.
+        {"15.13.2026", DateTextState::Invalid}, {"01.00.2026", DateTextState::Invalid},
+        {"29.02.1900", DateTextState::Invalid}, {"29.02.2000", DateTextState::Valid},
+        {"  ", DateTextState::Empty},
+    };
+    // The untouched mask, empty text, blanks and bare dots count as no date. A partly filled mask,
+    // a zero day or month, or a day the month lacks is invalid, and the 29th of the second month is
+    // valid only in a leap year, which 2000 is and 1900 is not.
     for (const auto& c : cases)
         EXPECT_EQ(ReadDateText(QString::fromUtf8(c.text)), c.state) << c.text;
+
+    // A valid text also gives its date, the day before the month.
+    const struct
+    {
+        const char* text;
+        QDate date;
+    } days[] = {
+        {"03.04.2026", QDate(2026, 4, 3)},
+        {"28.02.2026", QDate(2026, 2, 28)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& d : days) {
+        QDate date;
+        EXPECT_EQ(ReadDateText(QString::fromUtf8(d.text), &date), DateTextState::Valid) << d.text;
+        EXPECT_EQ(date, d.date) << d.text;
+    }
 
     // A field is given by its caption, the page it sits on and its control name.
     const CardField birth{QStringLiteral("Дата рождения"), 2, QStringLiteral("EditDDr")};
@@ -92,13 +121,24 @@
                                                "Укажите существующую дату в виде дд.мм.гггг."));
     EXPECT_EQ(failure->page, 6);
     EXPECT_EQ(failure->control, QStringLiteral("EditOutDat"));
+    // A half-typed date is a failure too, and its message repeats the text with the mask's blanks.
+    const std::optional<CardCheckFailure> halfTyped =
+        FirstInvalidDate({{EmptyDateMask, answer}, {QStringLiteral("12.__.2025"), birth}});
+    ASSERT_TRUE(halfTyped);
+    EXPECT_TRUE(halfTyped->message.contains(birth.caption));
+    EXPECT_TRUE(halfTyped->message.contains(QStringLiteral("12.__.2025")));
+    EXPECT_EQ(halfTyped->page, 2);
+    EXPECT_EQ(halfTyped->control, QStringLiteral("EditDDr"));
 }
 
 TEST(CardFields, WholeNumbers)
 {
     // Blanks around the digits are trimmed; any sign, separator, inner blank or letter is refused.
     EXPECT_EQ(ReadWholeNumber(QStringLiteral(" 42 ")), 42);
-    for (const char* text : {"", "abc", "4 2", "-1", "+1", "1,5", "12а"})
+    // Zero is a number like any other, and a number may need more than 32 bits.
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("3000000000")), 3000000000LL);
+    for (const char* text : {"", "  ", "abc", "4 2", "-1", "+1", "1,5", "1.5", "12а"})
         EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_EQ(FieldNumberMessage(QStringLiteral("Возраст (лет)"), QStringLiteral("abc")),
               QStringLiteral("В поле \"Возраст (лет)\" указано неверное число \"abc\". Укажите целое число "
@@ -134,4 +174,40 @@
     }
 }
 
+// A paste puts a whole text in at once, as insert does, and the rule applies to it as well.
+TEST(AmountEdit, APointInsertedWithItsTextIsTheDecimalComma)
+{
+    TestProgramFolder folder;
+    QLineEdit edit;
+    SetEditRule(&edit, EditRule::Amount);
+    edit.insert(QStringLiteral("1500.75"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1500,75"));
+}
+
+TEST(AmountEdit, ASumIsCorrectedAwayFromItsEnd)
+{
+    TestProgramFolder folder;
+    QLineEdit edit;
+    SetEditRule(&edit, EditRule::Amount);
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    // A forgotten decimal mark is put in between the digits.
+    QTest::keyClicks(&edit, QStringLiteral("150075"));
+    edit.setCursorPosition(4);
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("1500,75"));
+    // A digit goes in at the front, and the comma can be deleted again.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("21500,75"));
+    edit.setCursorPosition(6);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("2150075"));
+    // Typing over the selected sum replaces it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7,5"));
+}
+
 } // namespace
